The counter value benchmarks only ever measure one size: 1000 attempted counter additions. The result is a single total time, so nobody can tell whether the cost of one counter stays flat or grows with the number of counters. Both benchmarks should run at 10, 100 and 1000 counters, and report a per-counter throughput that can be compared between sizes. The smaller sizes should still read a similar mix of objects, and the 1000 size should keep measuring what it does today. Result names may gain the counter count as a suffix.

Today the size of the workload is fixed by `COUNTERS`, which is 1000. The `Setup` constructor attempts that many additions, and `setup()` keeps the result in a function-local static that both benchmarks share. Each benchmark therefore yields one time for roughly 1000 counters. If that time rises, the number does not say whether every counter became slower or whether some lookup began to scale badly with the number of handles.

That distinction matters here because both paths go through shared structures. `getFormattedValue` takes a bare handle, which the backend probably resolves in some table of live handles, and the collector's pass walks the whole registry. A cost that grows with the number of counters shows up only when the same work is measured at several sizes. Three sizes a factor of ten apart, 10, 100 and 1000, are enough to see a trend without making the run very long.

The cheapest option would be to keep the single 1000-counter setup and let each benchmark read only the first so many handles. I reject it for two reasons. `registerCounterData` takes no size and reads every registered counter, so it cannot be limited to a prefix. Even for the handle loop, the backend would still hold 1000 live counters, so the small sizes would not show what a small query costs. The query and the registry both have to be made at the requested size.

Keeping three `Setup` objects side by side does not work either. `pdhQuery` is one process-wide variable and the registry is process-wide too, so a second setup would collide with the first. `registerCounter` refuses a path that is already registered, and every setup uses the same names starting at `Object0`. So I keep one static `Setup` and turn its constructor into `build()`, which first discards what the last build made.

The order inside `build()` needs some care. It empties the registry before it closes the old query, so no registered `Counter` remains that refers to a closed handle. Closing the query also ends its counter handles, as the provider's contract says, so I do not need to remove them one by one. After that the two vectors are cleared, so that `handles` and `paths` start empty and stay index-aligned.

I do not put the cleanup in a destructor. The static would then call into the provider and the registry during program exit, and those are probably statics themselves, created after `setup()` starts and possibly destroyed before its object. With an explicit `build()`, destroying the `Setup` at exit only frees its own vectors. The last query stays open until the process ends, which is what happens today as well.

The benchmark library may call a benchmark function several times at one size while it settles the iteration count. Rebuilding on each call would be wasteful, so `Setup` remembers the number it was built for, and `setup()` rebuilds only when the run asks for another. The member starts at 0, which no run requests, so the first call always builds. Because the comparison is against the requested number, the sizes can also arrive in any order, for example when a filter selects only some of them. All of this happens before the timed loop.

The choice of paths needs attention at small sizes. The present index is `i % all.size()`, which works when the additions go round the catalogue several times. With 10 additions it would take paths 0 to 9, which probably belong to just one or two objects. A comparison with 1000 would then mix the effect of size with the effect of different value computations. When there are fewer counters than paths, I spread them evenly with `i * all.size() / count` instead.

Take a catalogue of 300 paths. At size 10, the present formula would give 0, 1, 2 and so on up to 9, while the new one gives 0, 30, 60 and so on up to 270. At size 100 the new one gives 0, 3, 6 and so on up to 297, each path once. At size 1000 the count is not below 300, so the modulo still applies and `i = 650` still takes path 50. The catalogue defines far fewer than 1000 counters, so the largest size keeps exactly its present selection.

A total time per size still leaves the reader dividing by hand, so both benchmarks also report items processed, with one item per counter per iteration. The library turns this into items per second, which should stay roughly level if the cost per counter is constant and fall if it grows. Fixed work per pass will make the smallest size look somewhat slower per counter, and that is worth remembering when reading the figures. The item count uses the accepted handles or the registered counters rather than the requested number, because an addition can fail. A small helper, `reportCounters`, sets this rate together with the existing `counters` figure, so the two benchmarks cannot drift apart.

One effect is visible from outside: the library appends the argument to the name, so `BM_FormattedValues` is reported as `BM_FormattedValues/10`, `/100` and `/1000`, and the other benchmark likewise. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end would not, and saved results should be compared with the `/1000` entry. The unit stays microseconds.

There is no assertion to add in a benchmark program, but a run has a few things to confirm. The `counters` figure should be at most the number in the name, and it should be equal for both benchmarks at the same size. A larger value in the second benchmark would mean that the registry had kept counters from an earlier size. Running the second benchmark alone through a filter should give the same `counters` figures as a full run, because each size builds its own state.

@@ -1,6 +1,7 @@
-// Formatted values of 1000 counters: the backend's getFormattedValue over
-// 1000 handles, and the collector's pass (registerCounterData, valueText)
-// over 1000 registered counters.
+// Formatted values of 10, 100 and 1000 counters: the backend's
+// getFormattedValue over that many handles, and the collector's pass
+// (registerCounterData, valueText) over that many registered counters.
+// Items per second, one item a counter, compare the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +17,32 @@
 
 namespace {
 
-// Number of counter additions attempted; catalogue paths repeat when the catalogue holds fewer
-// than this.
-constexpr size_t COUNTERS = 1000;
+// Numbers of counter additions attempted: each benchmark runs at the smallest, at the largest and
+// at the powers of COUNTER_STEP between them.
+constexpr int64_t MIN_COUNTERS = 10;
+constexpr int64_t MAX_COUNTERS = 1000;
+constexpr int COUNTER_STEP = 10;
 
-// Opens one query, adds counters cycling over the catalogue paths, collects twice, then registers
-// one Counter for each accepted handle.
+// One query with counters taken from all over the catalogue, collected twice, and one registered
+// Counter for each accepted handle. The registry and pdhQuery are process-wide, so there is a
+// single Setup, built anew for each number of counters.
 struct Setup {
+    size_t count = 0; // additions attempted by the last build; 0 before the first
     PdhHandle query = PDH_NULL_HANDLE;
     std::vector<PdhHandle> handles;
     std::vector<std::string> paths;
 
-    Setup()
+    // Drops what the last build made, then attempts number additions on a new query.
+    void build(size_t number)
     {
         PerfDataProvider& pdh = systemPerfData();
+        // The registered counters go before the query, whose closing ends their handles.
+        clearRegistry();
+        if (query != PDH_NULL_HANDLE)
+            pdh.closeQuery(query);
+        handles.clear();
+        paths.clear();
+        count = number;
         pdh.openQuery(query);
         std::vector<std::string> all;
         for (const LinuxPerf::ObjectDef& o : LinuxPerf::catalogue()) {
@@ -38,12 +51,15 @@
             for (const LinuxPerf::CounterDef& c : o.counters)
                 all.push_back("\\" + std::string(o.name) + (o.multiInstance ? "(_Total)" : "") + "\\" + c.name);
         }
-        for (size_t i = 0; i < COUNTERS; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             PdhHandle h;
-            // Cycles through the paths: with 300 paths, i = 650 takes path 50.
-            const std::string& p = all[i % all.size()];
+            // Fewer counters than paths are spread evenly, so that every size reads a similar mix
+            // of objects: with 300 paths, 10 counters take paths 0, 30, 60 and so on. Otherwise
+            // cycles through the paths: with 300 paths, i = 650 takes path 50.
+            const size_t at = count < all.size() ? i * all.size() / count : i % all.size();
+            const std::string& p = all[at];
             // Only accepted counters are kept, so handles and paths stay index-aligned and may
-            // hold fewer than 1000 entries.
+            // hold fewer than count entries.
             if (pdh.addCounter(query, p, 0, h) == 0) {
                 handles.push_back(h);
                 paths.push_back(p);
@@ -51,7 +67,7 @@
         }
         pdh.collectQueryData(query);
         pdh.collectQueryData(query);
-        // The registry: 1000 distinct counters, each on one of the handles.
+        // The registry: distinct counters, one on each of the handles.
         pdhQuery = query;
         for (size_t i = 0; i < handles.size(); ++i) {
             // Names "Object0", "Object1" and so on keep each registered counter distinct even
@@ -66,16 +82,28 @@
     }
 };
 
-Setup& setup()
+// The setup at the number of counters this run asks for.
+Setup& setup(const benchmark::State& state)
 {
-    // Built on the first call and shared by both benchmarks, outside any timed loop.
+    // Shared by both benchmarks and built outside any timed loop, only when the number differs
+    // from the last build's: a benchmark may be called several times at one number.
     static Setup s;
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    if (s.count != wanted)
+        s.build(wanted);
     return s;
+}
+
+// Reports how many counters one iteration went over, and the rate of single counters.
+void reportCounters(benchmark::State& state, size_t counters)
+{
+    state.counters["counters"] = static_cast<double>(counters);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(counters));
 }
 
 void BM_FormattedValues(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     PerfDataProvider& pdh = systemPerfData();
     for (auto _ : state) {
         double sum = 0;
@@ -87,13 +115,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["counters"] = static_cast<double>(s.handles.size());
+    reportCounters(state, s.handles.size());
 }
 
 void BM_RegisterAndValueText(benchmark::State& state)
 {
-    // Called only so the query and registry exist before timing starts.
-    setup();
+    // Called only so the query and registry exist at this run's size before timing starts.
+    setup(state);
     for (auto _ : state) {
         registerCounterData(false);
         size_t length = 0;
@@ -102,11 +130,17 @@
                 length += valueText(*c).size();
         benchmark::DoNotOptimize(length);
     }
-    state.counters["counters"] = static_cast<double>(counterRegistry().counters.size());
+    reportCounters(state, counterRegistry().counters.size());
 }
 
-BENCHMARK(BM_FormattedValues)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RegisterAndValueText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormattedValues)
+    ->RangeMultiplier(COUNTER_STEP)
+    ->Range(MIN_COUNTERS, MAX_COUNTERS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterAndValueText)
+    ->RangeMultiplier(COUNTER_STEP)
+    ->Range(MIN_COUNTERS, MAX_COUNTERS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
